The favorites start-up test is named for files that cannot be read, yet its table also holds a file that reads. A flag on every row carries the opposite expectation, and the loop body branches on it, so a row's expected outcome takes some tracing and a failure in the good-file case appears under a misleading test name. Please make the file that loads a test in its own right, and leave the existing test covering only files that are moved aside, with no per-row outcome flag. Every check made today must still be made, with the same expectations.

The test AFileThatCannotBeReadIsMovedAsideNeverLost makes a promise in its name that its table does not keep. The first row, "whole", is a favorites file that reads perfectly well, and the comment above the test admits as much by describing two outcomes in one sentence: one file is loaded and left alone, anything else is moved aside. The other five rows all belong to the second outcome. So one test carries two behaviours, and the name covers only one of them.

The cause is the reads member of Case. Each row ends in true or false, and exactly one row says true. The loop consults the flag twice: once as the expected value of favoritesFileReplaceable(path), and once in an if block that runs its own set of expectations and then leaves through continue. Everything after that block is implicitly the other branch. A reader has to notice the continue to know that the expectations of a count of 0 and a "missing" path do not apply to the first row.

A flag that is true for one row out of six is not really data; it selects a different test. The table is good at varying the input while the expectations stay fixed, and that holds for the five files that do not read. I want to keep the table for those and give the readable file a test of its own, AFileThatReadsIsLoadedAndLeftAlone, whose name states the behaviour that its checks prove.

Taking the "whole" row through the present code: special is std::nullopt and bytes is the serialised two-entry list, so an ordinary file is written. favoritesFileReplaceable is compared with true, the browser starts, and the if block expects a list count of 2, no prompts, no damaged copy and an unchanged description of the path. In the new test the same bytes from twoFavorites() go to the same path, EXPECT_TRUE takes the place of the comparison with the flag, and the same four expectations follow the start. That is five checks before and five after.

Taking "not a list" with the bytes "hello\n": today reads is false, so favoritesFileReplaceable is compared with false, the if block is skipped, and the test goes on to expect a count of 0, a "missing" path and exactly one kept copy. Afterwards the row holds only its label, std::nullopt and the bytes. The check becomes EXPECT_FALSE, and control runs straight to the same expectations without a branch in between. The remaining rows go the same way, since they differ only in how the file comes to be.

Both tests need to list the copies that were moved aside: the readable case to show that there are none, the others to find the one that exists. That listing is the one fiddly expression here, because it needs QDir::System alongside QDir::AllEntries for a moved fifo or link to be found at all. Writing it twice would invite a later change to one and not the other, and a listing that lost the System flag could report an empty folder where a copy really stands. I therefore put it in a small helper, movedAsideCopies, which takes the folder and returns the names, and the comment explaining the filter moves there with it.

I considered keeping the single test and only pulling the two groups of expectations into helper functions. That would shorten the loop, but the flag would stay, and so would the mismatch between the test's name and its first row. I also considered turning the table into a parameterised test. That would give each row its own name, but it would restructure the whole body for a benefit that the label in each row largely provides already, and it would still need either the flag or a second suite for the readable file.

The split has a small price: the new test repeats a few lines of setup, namely the temporary home, the Browser, the path, the description taken beforehand and the scripted start. I accept that repetition. Each of those lines is a plain declaration or call, and seeing them in order makes the test readable from top to bottom. Hiding them behind a shared object would save little and would oblige the reader to look up what the object sets up, including that the home has to exist before the Browser is constructed.

The order of steps matters and stays as it is. The description of the path has to be taken before beginRun, because it is the reference against which the result is compared. In the table test the comment on that line currently says that it serves both the untouched file and the moved copy. Once the readable file has gone, only the moved copy is compared there, so that comment has to change, and the new test gets its own remark about the untouched file.

Two other comments would also become false. The block at the top of the file describes every case as one procedure in which favoritesFileReplaceable agrees with whether the file should read, and it now has to describe two tests and say that the second start belongs to the moved files. The comment that explains reads disappears with the member, and the sentence above the table test shrinks to the outcome that its rows share.

The table still needs the readable bytes. The row that is cut one byte short takes whole.substr(0, whole.size() - 1), and the row past the bound passes whole as its contents, so the local whole stays where it is. Removing the last member of Case is safe for the aggregate initialisers as long as every row loses its trailing value, and I check each of the five for that. The special member keeps its place, because the rows still mix regular and special files.

Nothing outside the tests is affected: no browser code changes, and no expectation becomes weaker. What a reader gains shows up mainly on failure. If loading a good list ever breaks, the failing test is the one named for a file that reads, and if moving aside breaks, the table test fails with the label of the row at fault. Adding another kind of damaged file then takes one row with a label and its contents, with no outcome to declare.

@@ -1,9 +1,9 @@
 /*
- * Tests how a browser start treats a Favorites.lst in a fresh temporary home. Each case writes a
- * regular or special file at the favorites path and checks that favoritesFileReplaceable agrees
- * with whether the file should read. It then starts the browser with scripted prompts and inspects
- * the list count, the folder for a moved-aside copy, and the prompts shown. A second start checks
- * that a moved file is not reported again.
+ * Tests how a browser start treats a Favorites.lst in a fresh temporary home. One test covers a
+ * file that reads, the other a table of regular and special files that do not. Both check
+ * favoritesFileReplaceable first, then start the browser with scripted prompts and inspect the
+ * list count, the folder for a moved-aside copy, and the prompts shown. For the files that are
+ * moved, a second start checks that they are not reported again.
  */
 #include "browser/core/favorites_file.h"
 #include "browser/core/browser.h"
@@ -43,25 +43,48 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// A start of the browser over each kind of Favorites.lst: one that reads is loaded and left
-// alone; anything else is moved aside whole, named to the user once, and the list starts empty.
+// The names of the moved-aside copies of Favorites.lst in folder. System is included so that a
+// moved fifo or link is still listed; the pattern matches any damaged-* name.
+QStringList movedAsideCopies(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("Favorites.lst.damaged-*")},
+                                  QDir::AllEntries | QDir::System);
+}
+
+// A start of the browser over a Favorites.lst that reads: the list is filled, the file is left
+// alone and the user is told nothing.
+TEST(FavoritesFile, AFileThatReadsIsLoadedAndLeftAlone) {
+    testing::TemporaryHome home;
+    Browser browser{BrowserOptions{}};
+    const QString path = favoritesFilePath(browser.programFolder);
+    writeFile(path, twoFavorites());
+    // Taken before the run, so the file can be shown to be untouched after it.
+    const std::string before = testing::describe(path);
+    EXPECT_TRUE(favoritesFileReplaceable(path));
+
+    testing::ScriptedPrompts prompts;
+    browser.beginRun(prompts);
+
+    EXPECT_EQ(browser.lists.lstFavorites.count(), 2);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(movedAsideCopies(browser.programFolder).isEmpty());
+    EXPECT_EQ(testing::describe(path), before);
+}
+
+// A start of the browser over each kind of Favorites.lst that does not read: it is moved aside
+// whole, named to the user once, and the list starts empty.
 TEST(FavoritesFile, AFileThatCannotBeReadIsMovedAsideNeverLost) {
-    // reads says whether the browser should load the file; every other case expects the file moved
-    // aside and an empty list.
     struct Case {
         const char* what;
         std::optional<Special> special;  // else a regular file of bytes
         std::string bytes;
-        bool reads;
     };
     const std::string whole = twoFavorites();
     const Case cases[] = {
-        {"whole", std::nullopt, whole, true},
-        {"cut one byte short", std::nullopt, whole.substr(0, whole.size() - 1), false},
-        {"not a list", std::nullopt, "hello\n", false},
-        {"link to /dev/zero", Special::LinkToDevZero, {}, false},
-        {"fifo", Special::Fifo, {}, false},
-        {"past the bound", Special::PastBound, whole, false},
+        {"cut one byte short", std::nullopt, whole.substr(0, whole.size() - 1)},
+        {"not a list", std::nullopt, "hello\n"},
+        {"link to /dev/zero", Special::LinkToDevZero, {}},
+        {"fifo", Special::Fifo, {}},
+        {"past the bound", Special::PastBound, whole},
     };
     // Each case gets its own temporary home and Browser, so a file moved aside in one case cannot
     // turn up in the next.
@@ -77,26 +100,14 @@
         } else {
             writeFile(path, c.bytes);
         }
-        // Taken before the run, so both the untouched file and the moved copy can be compared with
-        // it.
+        // Taken before the run, so the moved copy can be compared with it.
         const std::string before = testing::describe(path);
-        EXPECT_EQ(favoritesFileReplaceable(path), c.reads);
+        EXPECT_FALSE(favoritesFileReplaceable(path));
 
         testing::ScriptedPrompts prompts;
         browser.beginRun(prompts);
 
-        // System is included so that a moved fifo or link is still listed; the pattern matches any
-        // damaged-* name.
-        const QStringList kept = QDir(browser.programFolder)
-                                     .entryList({QStringLiteral("Favorites.lst.damaged-*")},
-                                                QDir::AllEntries | QDir::System);
-        if (c.reads) {
-            EXPECT_EQ(browser.lists.lstFavorites.count(), 2);
-            EXPECT_TRUE(prompts.shown.empty());
-            EXPECT_TRUE(kept.isEmpty());
-            EXPECT_EQ(testing::describe(path), before);
-            continue;
-        }
+        const QStringList kept = movedAsideCopies(browser.programFolder);
         EXPECT_EQ(browser.lists.lstFavorites.count(), 0);
         EXPECT_EQ(testing::describe(path), "missing");
         ASSERT_EQ(kept.size(), 1);
